When tolvane_tablegen fails, its messages often do not say what to fix. A non-ASCII character in a table text is reported without the text or the character. An unreadable input gives one message that names both the manual page and the README. A missing block marker is reported without saying which of its two lines is absent, and a marker line that ends in CR LF counts as no block. The comparison also says "line endings" when only the final line break differs, and shows two seemingly identical lines when the difference is a CR. Each message should name the actual cause. Exit codes and generated output must stay as they are.

The tool already stops in the right situations, but several of its messages leave the search to the reader. `Ascii` is the plainest case. It converts whatever table text it is given, and on a character of 0x80 or above it prints one fixed sentence and exits with 2. The option table holds many summaries, manual texts and README lines, so a typographic apostrophe pasted into one of them means going through all of them by eye.

`Ascii` does not know which row it serves, and passing a label through every call would touch much of the file for a rare failure. The text itself identifies the row well enough, so I print all of it, with every non-ASCII unit shown as "?", together with the code of the first one. For `u"Show the program’s name"` the present message is only "a table text holds a character beyond ASCII". The new one adds 0x2019 and the line "Show the program?s name". I print the whole text and not just the part before the character, because that part is empty when the character comes first. A character outside the basic plane gives two question marks and the code of its first surrogate, which is still enough to find it.

In `FillBlocks`, `stop` is `npos` both when the begin line is absent and when the end line does not follow it, and the message quotes both lines either way. `at` already tells the two cases apart, so I derive the missing mark from it. If the begin line was found, the end line is the one to report, and the message says that it is missing after the line that begins the block. That wording also holds when the end line stands above the begin line.

There is a less obvious cause as well. Both marks are searched with "\n" right after them, so in a file checked out with CR LF the line `<!-- generated: usage -->` is there for anyone to see, yet the tool says that the README has no such block. I search once more for the same line followed by "\r\n", and if it is found I say that the line ends in CR LF. I considered accepting such markers, but then LF blocks would be written into a CR LF file. That would be a change of behaviour, and here only the explanation is wrong.

`FirstDifference` has the same trouble in reverse. `std::getline` splits at "\n" and keeps a "\r" in the line, so a CR LF file already differs at its first line, and the report quotes two lines that look equal, with a raw carriage return sent to the terminal. The text "line endings" is reached only when all lines are equal, and then the sole remaining difference is the line break after the last line. For generated "a\n" and committed "a\r\n" the present result is line 1 with "a" against "a" plus the invisible CR; the new result is "line 1: committed with CR LF, generated with LF". For "a\n" against "a" the present result is "line endings"; the new one says that only the generated text has the line break after the last line.

The CR check needs both lines to be present and the committed one to be exactly the generated one plus "\r". A line whose words differ as well still gets the quoted comparison, so no difference in content is passed off as a line ending.

In `main`, the two `ReadFile` calls are joined by `||`, so the second file is not tried once the first fails, and the message has to name both. I try each file and print the full path of every one that cannot be read before returning 2. Two messages then suggest a wrong SOURCE_DIR, and one suggests a single missing file.

A test should pin down the messages for a CR LF marker, for an end line without its begin line and the reverse, for a committed file without its final line break, and for a directory with only one of the two inputs. It should also check that the unreadable input still exits with 2. Apart from the loop that reads the two inputs, all the new code runs only after a failure or a difference has been found, so a tree that is up to date gets the same result as today.

@@ -36,7 +36,14 @@
   out.reserve(text.size());
   for (const char16_t c : text) {
     if (c >= 0x80) {
-      std::cerr << "tolvane_tablegen: a table text holds a character beyond ASCII\n";
+      // The whole text tells which table row it is; what is not ASCII stands in it as "?".
+      std::string shown;
+      for (const char16_t each : text) shown += each < 0x80 ? static_cast<char>(each) : '?';
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(c));
+      std::cerr << "tolvane_tablegen: a table text holds a character beyond ASCII (" << code
+                << ", shown as \"?\" here):\n"
+                << shown << "\n";
       std::exit(2);
     }
     out += static_cast<char>(c);
@@ -804,9 +811,17 @@
     const std::size_t at = filled.find(begin);
     const std::size_t stop = at == std::string::npos ? at : filled.find(end, at);
     if (stop == std::string::npos) {
-      std::cerr << "tolvane_tablegen: " << file << " has no block \"" << name << "\" (the lines "
-                << begin.substr(0, begin.size() - 1) << " and " << end.substr(0, end.size() - 1)
-                << ")\n";
+      // The mark not found: the begin line, or the end line after a begin line that is there.
+      const bool begun = at != std::string::npos;
+      const std::string mark = begun ? end : begin;
+      const std::string line = mark.substr(0, mark.size() - 1);
+      const bool crLf = filled.find(line + "\r\n", begun ? at : 0) != std::string::npos;
+      std::cerr << "tolvane_tablegen: " << file << " has no block \"" << name << "\": the line "
+                << line
+                << (crLf    ? " ends in CR LF, not in LF alone"
+                    : begun ? " is missing after the line that begins the block"
+                            : " is missing")
+                << "\n";
       return false;
     }
     filled.replace(at + begin.size(), stop - at - begin.size(), text);
@@ -837,7 +852,15 @@
   for (int number = 1;; ++number) {
     const bool moreA = static_cast<bool>(std::getline(a, lineA));
     const bool moreB = static_cast<bool>(std::getline(b, lineB));
-    if (!moreA && !moreB) return "line endings";
+    if (!moreA && !moreB) {
+      // Every line is equal: only the line break after the last one is left to differ.
+      return std::string("the line break after the last line, which only the ") +
+             (expected.size() > actual.size() ? "generated" : "committed") + " text has";
+    }
+    // Quoted, the two lines would look the same.
+    if (moreA && moreB && lineB == lineA + "\r") {
+      return "line " + std::to_string(number) + ": committed with CR LF, generated with LF";
+    }
     if (!moreA || !moreB || lineA != lineB) {
       return "line " + std::to_string(number) + ": generated \"" + (moreA ? lineA : "(end)") +
              "\", committed \"" + (moreB ? lineB : "(end)") + "\"";
@@ -859,12 +882,19 @@
   // The files of which only marked blocks are generated.
   std::string page;
   std::string readme;
-  if (!ReadFile(source + "/packaging/tolvane.1.in", page) ||
-      !ReadFile(source + "/README.md", readme)) {
-    std::cerr << "tolvane_tablegen: cannot read packaging/tolvane.1.in or README.md under "
-              << source << "\n";
-    return 2;
-  }
+  const std::pair<std::string, std::string*> inputs[] = {
+      {"packaging/tolvane.1.in", &page},
+      {"README.md", &readme},
+  };
+  bool readable = true;
+  for (const auto& [name, text] : inputs) {
+    const std::string path = source + "/" + name;
+    if (!ReadFile(path, *text)) {
+      std::cerr << "tolvane_tablegen: cannot read " << path << "\n";
+      readable = false;
+    }
+  }
+  if (!readable) return 2;
   const std::pair<std::string_view, std::string> manBlocks[] = {
       {"synopsis", ManSynopsis()},
       {"options", ManOptions()},
